When an export covers many productions, the suggested file name is cut at the byte limit, often in the middle of a title, which leaves a meaningless fragment before the extension. A name that is too long should end after the last title that fits, provided this still fills at least half of the space for the production part. Otherwise it should be cut as today. Names that fit must not change.

`suggestedFileName` sanitises the production name, works out how many bytes remain next to the prefix, the dot and the extension, and shortens the name to that `room` if it is longer. The cut only steps back over UTF-8 continuation bytes, so it respects characters but knows nothing about titles. An export without a chosen production gets its name from `joinedTitles`, which puts ", " between titles, so a long list is usually cut wherever byte `room` happens to fall.

With the extension "csv", `room` is 255 minus 12, which is 243. Take thirty titles from "Title 0001" to "Title 0030", which join to 358 bytes. Twenty whole titles take 238 bytes, and the remaining five bytes hold "_ Tit", so the present name ends in "Title 0020_ Tit.csv". With the new rule the cut is at 238, the name ends in "Title 0020.csv", and the whole is 250 bytes long.

I look for the boundaries in the raw production name, not in the sanitised one. After sanitising, ", " has become "_ ", and a title such as "Who? Me" contains the same two characters. The limit applies to sanitised bytes, however, so `wholeTitlesSize` sanitises each piece up to the next separator and adds up the sizes. A separator is plain ASCII and cannot be part of a multi-byte character, so the pieces add up to a prefix of the full sanitised string, and a length is enough for the existing `resize`. I also give the separator a single constant that `joinedTitles` shares, because the search is only right while both use the same text.

Always stopping at a title would lose too much in some cases. For "A, " followed by 300 letters, only "A" fits whole, and "moravel_A.csv" would look like an export of that production alone. I therefore keep the title boundary only if it fills at least half of `room`, and otherwise fall back to the character cut. Here 1 doubled is less than 243, so the name still keeps 243 bytes, as it does now. A single overlong title without a separator measures 0 and takes the same path. A title that itself contains ", " can be cut at that comma, which I accept because a joined string cannot tell the two apart, and a comma is still a cleaner end than a split word. I considered adding a count of the omitted titles, but the same ambiguity would make that number unreliable.

Tests should pin down the thirty-title example, the short title followed by a huge one, and one long title without a comma. A title that ends exactly at `room` should be kept whole, since the comparison rejects only sizes above it. A case with accented letters would confirm that sizes are measured after sanitising, where such a letter counts as one byte. Any existing test that expects exactly 255 bytes for a long list of titles still has to be checked, because such names can now be shorter.

@@ -87,18 +87,48 @@
     return out;
 }
 
+namespace {
+
+// What stands between the titles of a joined production name.
+constexpr std::string_view kTitleSeparator = ", ";
+
+// Sanitised size of the titles at the start of productionName that fit whole
+// in room bytes, for a name that does not fit as a whole; 0 when none does.
+size_t wholeTitlesSize(std::string_view productionName, size_t room)
+{
+    size_t fitting = 0;
+    size_t start = 0;
+    for (size_t end = productionName.find(kTitleSeparator); end != std::string_view::npos;
+         end = productionName.find(kTitleSeparator, end + kTitleSeparator.size())) {
+        // A title is measured along with the separator in front of it.
+        const std::string_view piece = productionName.substr(start, end - start);
+        const size_t size = fitting + sanitizeProductionName(piece).size();
+        if (size > room)
+            break;
+        fitting = size;
+        start = end;
+    }
+    return fitting;
+}
+
+} // namespace
+
 std::string suggestedFileName(std::string_view productionName, std::string_view extension)
 {
     // File systems take names of at most 255 bytes: with many titles the
-    // production part gives way, cut before a whole character.
+    // production part gives way, cut after a whole title or, when that would
+    // leave more than half of the room empty, before a whole character.
     constexpr size_t kMaxBytes = 255;
     constexpr std::string_view kPrefix = "moravel_";
     std::string sanitized = sanitizeProductionName(productionName);
     const size_t room = kMaxBytes - std::min(kMaxBytes, kPrefix.size() + 1 + extension.size());
     if (sanitized.size() > room) {
-        size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(sanitized[cut]) & 0xC0u) == 0x80u)
-            --cut;
+        size_t cut = wholeTitlesSize(productionName, room);
+        if (cut * 2 < room) {
+            cut = room;
+            while (cut > 0 && (static_cast<unsigned char>(sanitized[cut]) & 0xC0u) == 0x80u)
+                --cut;
+        }
         sanitized.resize(cut);
     }
     std::string name(kPrefix);
@@ -112,7 +142,7 @@
 {
     std::string name;
     for (size_t i = 0; i < titles.size(); ++i)
-        name.append(i == 0 ? "" : ", ").append(titles[i]);
+        name.append(i == 0 ? std::string_view() : kTitleSeparator).append(titles[i]);
     return name;
 }
 
